When the service reports a failed add or remove, the keychain can draw the wrong conclusion about what the keyring holds. `remove` returns an error and keeps the remembered account even if the items were deleted and only the reply was lost. `add` forgets the remembered account if its follow-up search finds nothing, even though the keyring may have been locked meanwhile and may be hiding the new item. `remove` should succeed once the items are verifiably gone, and `add` should keep the account while its keyring is not known to be unlocked. A failed removal may take slightly longer.

The two operations that change the keyring treat a failed call differently, and both can be wrong. In `remove`, the loop returns `talk.status()` as soon as `talk.erase(item)` returns false. A false result only means that no successful reply arrived. The service may have deleted the item and then crashed, or replied after the time limit. In that case the caller gets an error for a deletion that took place, and `m_accounts.forget(service)` after the loop is skipped, so the account of a deleted item stays remembered.

`add` already searches again after a failure, but it trusts an empty result too much. If `stored` is empty, it calls `m_accounts.forget(service)` without asking whether the keyring can still show its items. Some services hide the items of a locked keyring, and a service that restarts after a crash probably comes back locked. The item may then exist although the search finds nothing. The class promises never to treat a locked keyring as an empty one, and `copyAccount` returns the remembered account while the keyring is locked, so forgetting it here loses the only trace of that item.

For `remove`, take one item whose deletion is carried out but whose reply is lost. At present `erase` returns false, the caller gets the error from `talk.status()`, and the account stays remembered. With the change, a second search returns an empty vector and `lockOf` returns `KeyringLock::Unlocked` for the item's keyring. The loop therefore ends, the account is forgotten and the result is `KeychainStatus::Success`. If the second search still finds the item, for example because the user refused the deletion, the caller gets the same status as today.

For `add`, take an item that is stored just before the service dies, in a keyring that is locked when the service returns. The search yields an empty vector, and the present code forgets the account. With the change, `lockOf(pathOf(collection))` returns `KeyringLock::Locked`, so the account stays remembered. The returned `status` is the same in both versions, because the search cannot confirm that the item exists. If the keyring is unlocked and the search is empty, the account is forgotten as before.

The second look in `remove` needs a new `SecretServiceConversation`. The time limit of `talk` covers all of its steps, so after a time-out `talk` has no time left to search, and a restarted service is only found by a new lookup. `recheckBound` already exists for this purpose in `add`, so I reuse its 500 ms and widen its comment to cover failed changes in general. The cost is that a failed removal can block for up to about half a second longer. I accept that, because the alternative is an error for a key that is already gone.

I considered calling `erase` again instead of searching. That could prompt the user a second time after a refusal, and an error about a missing item would still need interpretation. I also considered using the remembered keyring for the lock check in `remove`. The remembered path can be outdated, though, and several items may lie in different keyrings. The items that were just found know their own keyrings, so `areGone` checks `collectionPathOf` for each of them.

Only `KeyringLock::Unlocked` counts as proof in either operation. `Locked` and `Unknown` clearly leave the question open. `Missing` could mean that the keyring was deleted, but it could also mean that the service has not loaded it again yet, so I treat it as uncertain too. With several items, one failed `erase` can end the loop before the later items are tried. That is safe, because `areGone` requires the search for the whole service to be empty, so a remaining item still leads to the error.

Tests should use a fake service that carries out a deletion without replying, and expect `Success` and no remembered account. A deletion that is refused while the item remains must keep its error. An unanswered deletion followed by a locked keyring that hides its items must also keep its error and the remembered account. For `add`, a failed creation followed by an empty search should keep the account if the keyring is locked and drop it if the keyring is unlocked.

@@ -20,7 +20,7 @@
 /// Time limit for quick calls to a service that was recently too slow.
 constexpr milliseconds impatientBound{200};
 constexpr std::chrono::seconds impatience{10};
-/// Time limit for checking whether an item was stored despite an error.
+/// Time limit for checking what a failed change has left in the keyring.
 constexpr milliseconds recheckBound{500};
 
 bool anyLocked(const std::vector<KeyringItem> &items)
@@ -72,6 +72,22 @@
     return std::move(items->front());
 }
 
+/// True if no item of `service` is left although deleting `items` has failed: the service may have
+/// deleted them before it crashed or before it replied. False if this is uncertain, because the
+/// service does not reply or because a keyring that held one of them may now be locked and hide it.
+bool areGone(const std::vector<KeyringItem> &items, const QString &service)
+{
+    // A new conversation, because the failed one may have no time left or a dead service.
+    SecretServiceConversation recheck(recheckBound);
+    const auto left = recheck.open() ? recheck.search(service) : std::nullopt;
+    if (!left || !left->empty()) {
+        return false;
+    }
+    return std::ranges::all_of(items, [&](const KeyringItem &item) {
+        return recheck.lockOf(collectionPathOf(item)) == KeyringLock::Unlocked;
+    });
+}
+
 /// Asks the user to unlock the keyring that holds the item, or, if locked keyrings hide their
 /// items, the keyring for new items. False if there is nothing to unlock or if the user refused.
 bool unlockKeyringOf(SecretServiceConversation &talk, const QString &service, milliseconds bound)
@@ -179,7 +195,11 @@
     if (!stored->empty()) {
         return accountOf(stored->front()) == account ? KeychainStatus::Success : status;
     }
-    m_accounts.forget(service);
+    // If the keyring has been locked in the meantime, it may hide the stored item. The account then
+    // stays remembered until a read of the unlocked keyring corrects it.
+    if (recheck.lockOf(pathOf(collection)) == KeyringLock::Unlocked) {
+        m_accounts.forget(service);
+    }
     return status;
 }
 
@@ -297,7 +317,12 @@
     }
     for (const KeyringItem &item : *items) {
         if (!talk.erase(item)) {
-            return talk.status();
+            const KeychainStatus status = talk.status();
+            if (!areGone(*items, service)) {
+                return status;
+            }
+            // Nothing is left to delete, neither this item nor the following ones.
+            break;
         }
     }
     m_accounts.forget(service);
